When a read of the package file fails, or the file shrinks while it is being read, readArchiveLayout often blames the archive. A failed read of a local header, for example, is reported as a missing header. That sends people after a packaging mistake when the disk is at fault.

A failed read should be reported as one: the message names the part that cannot be read and the cause. Existing "cannot be read" messages keep their wording and gain the cause, including for files that cannot be examined or are not regular. After a failed read, no earlier end record should be tried. Messages about real archive defects stay the same.

The problem starts in the reading layer. readDirect returns the same false for a pread error and for reaching the end of the file, and it drops errno in both cases. readAt passes that false on, and when it fills the window it does not look at readDirect's result at all; the comment there only expects a window that is short at the end of the file. By the time a check sees the result, nobody can tell an unreadable sector from a damaged archive.

The checks then make it worse, because several of them join the read and the format test with an "or". In locateLocal, a failed read of the 30 fixed header bytes gives "there is no local header where the central directory says". A failed read of the name and extra fields gives "its local header runs into the central directory". readDescriptor returns false for an unreadable descriptor, which comes out as a disagreement on the CRC or sizes. Each of these messages states something about the archive that the code has not found out.

signatureAt has the same flaw with a more awkward effect, because its callers carry on after a "no". In readEnd, an unreadable zip64 locator looks like an absent one. If the end record holds saturated values, the result is "its zip64 end record is missing"; if not, the record is accepted as a classic one. In findStart, an unreadable signature at end.offset sends the code on to the second possible position of the central directory.

First I check whether a short read can ever be the archive's fault. The offsets are tested before the reads: locateLocal compares against directoryStart, readEnd64 requires kEnd64Size bytes before the locator, and readDescriptor caps its request at limit - dataEnd. These limits lie inside the size that fstat reported, so running into the end of the file means that the file has shrunk since then. Every failed read can therefore be reported as a failed read, and no format message loses a case that belongs to it.

I replace the free functions and the thread_local window with one class, ArchiveReader, which owns the descriptor, the window and the cause of the first failure. The alternative is to keep gWindow and put an error string next to it, but that adds a second piece of hidden state which WindowLease has to reset. A local object in readArchiveLayout has the right lifetime by itself. It also makes the dependency explicit, since each function that reads takes the reader instead of a bare fd.

An exception thrown from the reader and caught in readArchiveLayout would need fewer changes. I decide against it because these functions report problems as returned strings, with "" for success, and readFrom adds the entry's name to whatever locateLocal returns. With returned strings, a failed read gets that prefix too, so the message says which entry was affected. findStart and readDescriptor change from bool to std::string for this reason: two outcomes are no longer enough for them.

The reader keeps its failure: once cause_ is set, every further read returns false. The functions all return on the first failure anyway, so this is a safety net. If a later check forgets to ask failed(), it cannot continue with other bytes and arrive at a verdict.

The window needs care, because it asks for 4096 bytes where a check may want only 4. An error behind the wanted bytes must not count as a failure. So the outcome of filling the window is not judged. If the wanted range is not in the window afterwards, the reader fetches exactly that range, and only this second attempt decides and supplies the cause. A request for zero bytes, such as an empty central directory, always fits the window and cannot fail on its own.

The messages follow the pattern the file already has: the part, then "cannot be read", and now a colon and the cause. "its end record cannot be read" and "its central directory cannot be read" survive as the beginning of the new text. For errno values I use std::generic_category().message, which returns a std::string and needs only <system_error>. For a file that ended early there is no errno, so the cause is "the file has become shorter".

Take an archive with an entry a.txt whose local header lies well before the last 65557 bytes of the file, in a sector that gives EIO. Today readAt returns false, the condition in locateLocal is true, and the result is "entry 'a.txt': there is no local header where the central directory says". With the reader, the bounds test passes and the read fails. The result on Linux is "entry 'a.txt': its local header cannot be read: Input/output error".

A second example is a zip64 archive whose end record has the offset 0xffffffff and a comment of 65535 bytes, with the 20 bytes before that record unreadable. Today signatureAt returns false, the branch for saturated values is taken, and the message is "its zip64 end record is missing". In the new code, readEnd asks reader.failed() right after the signature test and returns "the bytes before its end record cannot be read: Input/output error". I word it that way because nobody knows at that point whether a locator is there.

The search loop in readArchiveLayout has to change as well. Today a candidate that fails before its central directory is located only fills first, and the loop moves on to an earlier end record. That is right for a stray signature, but not for a record that could not be judged. So the loop stops once the reader has failed. The existing branch for a located candidate stays ahead of that test, so the layout still gets its start and length when the failure comes after the extent is known, as the header promises.

The start of readArchiveLayout joins two cases under "it cannot be read": fstat failing, and a file that is not regular. I separate them so that both give their cause. Passing -1 then yields "it cannot be read: Bad file descriptor", and a directory yields "it cannot be read: it is not a regular file". The caller in PackageFiles.cpp takes the returned text as its problem, so the longer messages need nothing from it. A test that compares one of the old texts for full equality would have to be checked, though I expect the tests to look for the wording inside the message.

Tests can cover the simple cases directly. A descriptor opened write-only passes fstat and fails in pread, so it should give "it cannot be read: Bad file descriptor", and a directory covers the other branch. Failures in the middle need a replaced pread that returns EIO for a chosen range. The archive must be larger than 65557 bytes, because a smaller file is read whole by the first read. Worth pinning down are the local header, the descriptor, the bytes before the end record, an error just behind the wanted bytes that must go unnoticed, and length being set when an entry's read fails. The messages for truly damaged archives should be compared as well, since they must not move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -45,55 +46,88 @@
     return static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
 }
 
-bool readDirect(int fd, uint64_t offset, uint64_t length, std::string& out) {
-    out.assign(length, '\0');
-    for (uint64_t done = 0; done < length;) {
-        const ssize_t n = ::pread(fd, &out[done], length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            out.resize(done);
-            return false;
-        }
-        done += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
+const uint64_t kWindowSize = 4 * 1024;
+
+// Reads the file an archive lies in. The checks only ask for bytes inside the
+// size the file had at first, so a read that comes out short tells nothing
+// about the archive: either the system refused it or the file has shrunk.
+// The reader keeps the cause, and every read after that fails too, so that no
+// check judges bytes that were never read.
+//
 // An entry's header, name and extra fields, and the end of its data with the
 // next entry's header, lie close together: one read of a small window serves
 // several of the checks, where a read each cost four system calls an entry.
 // The window stays small so that large entries' data is not read twice.
-// Only readArchiveLayout fills it, and empties it when it returns.
-struct ReadWindow {
-    int fd = -1;
-    uint64_t start = 0;
-    std::string bytes;
+class ArchiveReader {
+public:
+    explicit ArchiveReader(int fd) : fd_(fd) {}
+
+    // Reads exactly `length` bytes at `offset`, or fails.
+    bool read(uint64_t offset, uint64_t length, std::string& out) {
+        if (failed()) {
+            return false;
+        }
+        if (length <= kWindowSize) {
+            if (!inWindow(offset, length)) {
+                windowStart_ = offset;
+                fetch(offset, kWindowSize, window_);  // may come out short, see below
+            }
+            if (inWindow(offset, length)) {
+                out.assign(window_, offset - windowStart_, length);
+                return true;
+            }
+        }
+        // The window reaches further than the request, so only a read of
+        // exactly the requested bytes decides whether they can be had.
+        const int error = fetch(offset, length, out);
+        if (out.size() == length) {
+            return true;
+        }
+        cause_ = error != 0 ? std::generic_category().message(error) : "the file has become shorter";
+        return false;
+    }
+
+    bool failed() const { return !cause_.empty(); }
+
+    // Why a read failed, in words; "" as long as none did.
+    const std::string& cause() const { return cause_; }
+
+private:
+    bool inWindow(uint64_t offset, uint64_t length) const {
+        return offset >= windowStart_ && offset + length <= windowStart_ + window_.size();
+    }
+
+    // Reads up to `length` bytes, fewer at the end of the file or when the
+    // system refuses. Returns the errno value of the refusal, otherwise 0.
+    int fetch(uint64_t offset, uint64_t length, std::string& out) const {
+        out.assign(length, '\0');
+        uint64_t done = 0;
+        int error = 0;
+        while (done < length) {
+            const ssize_t n = ::pread(fd_, &out[done], length - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
+                break;
+            }
+            done += static_cast<uint64_t>(n);
+        }
+        out.resize(done);
+        return error;
+    }
+
+    int fd_;
+    uint64_t windowStart_ = 0;
+    std::string window_;
+    std::string cause_;
 };
-const uint64_t kWindowSize = 4 * 1024;
-thread_local ReadWindow gWindow;
-
-bool readAt(int fd, uint64_t offset, uint64_t length, std::string& out) {
-    if (length > kWindowSize || gWindow.fd != fd) {
-        return readDirect(fd, offset, length, out);
-    }
-    if (offset < gWindow.start || offset + length > gWindow.start + gWindow.bytes.size()) {
-        gWindow.start = offset;
-        readDirect(fd, offset, kWindowSize, gWindow.bytes);  // short at the end of the file
-        if (length > gWindow.bytes.size()) {
-            return false;
-        }
-    }
-    out.assign(gWindow.bytes, offset - gWindow.start, length);
-    return true;
-}
-
-// Lends the window to one reading of `fd`.
-struct WindowLease {
-    explicit WindowLease(int fd) { gWindow = ReadWindow{fd, 0, std::string()}; }
-    ~WindowLease() { gWindow = ReadWindow(); }
-};
+
+// The problem to report after a failed read of `part`.
+std::string unread(const std::string& part, const ArchiveReader& reader) {
+    return part + " cannot be read: " + reader.cause();
+}
 
 typedef std::map<uint16_t, std::string> ExtraFields;
 
@@ -154,9 +188,11 @@
            std::to_string(method) + ")";
 }
 
-bool signatureAt(int fd, uint64_t at, uint32_t signature) {
+// Whether `signature` stands at `at`. Also false when the read fails: a
+// caller that goes on after a "no" has to ask the reader first.
+bool signatureAt(ArchiveReader& reader, uint64_t at, uint32_t signature) {
     std::string bytes;
-    return readAt(fd, at, 4, bytes) && le32(bytes, 0) == signature;
+    return reader.read(at, 4, bytes) && le32(bytes, 0) == signature;
 }
 
 // What the end records say: the extent of the central directory and of the archive.
@@ -170,10 +206,10 @@
 
 // Merges the zip64 end record that ends right at the locator at `locator`
 // into `end`. An archive with a locator must have that record.
-std::string readEnd64(int fd, uint64_t locator, EndRecord& end, uint32_t& disk, uint32_t& disks) {
+std::string readEnd64(ArchiveReader& reader, uint64_t locator, EndRecord& end, uint32_t& disk, uint32_t& disks) {
     std::string bytes;
-    if (!readAt(fd, locator, kLocatorSize, bytes)) {
-        return "its zip64 locator cannot be read";
+    if (!reader.read(locator, kLocatorSize, bytes)) {
+        return unread("its zip64 locator", reader);
     }
     disk = le32(bytes, 4);
     disks = le32(bytes, 16);
@@ -181,8 +217,13 @@
     // Where the locator says (offsets counted from the file's start), or
     // right before the locator (an archive behind a stub).
     for (const uint64_t at : {declared, locator >= kEnd64Size ? locator - kEnd64Size : locator}) {
-        if (at >= locator || locator - at < kEnd64Size || !readAt(fd, at, kEnd64Size, bytes) ||
-            le32(bytes, 0) != kEnd64Signature || le64(bytes, 4) != locator - at - 12) {
+        if (at >= locator || locator - at < kEnd64Size) {
+            continue;
+        }
+        if (!reader.read(at, kEnd64Size, bytes)) {
+            return unread("its zip64 end record", reader);
+        }
+        if (le32(bytes, 0) != kEnd64Signature || le64(bytes, 4) != locator - at - 12) {
             continue;
         }
         const uint64_t count = le64(bytes, 32), size = le64(bytes, 40), offset = le64(bytes, 48);
@@ -202,10 +243,10 @@
 
 // Reads the end record at file position `at` (and a zip64 end record before
 // it, whose values then count, the disk numbers too).
-std::string readEnd(int fd, uint64_t fileSize, uint64_t at, EndRecord& end) {
+std::string readEnd(ArchiveReader& reader, uint64_t fileSize, uint64_t at, EndRecord& end) {
     std::string bytes;
-    if (!readAt(fd, at, kEndSize, bytes)) {
-        return "its end record cannot be read";
+    if (!reader.read(at, kEndSize, bytes)) {
+        return unread("its end record", reader);
     }
     end.commentEnd = at + kEndSize + le16(bytes, 20);
     if (end.commentEnd > fileSize) {
@@ -217,8 +258,13 @@
     end.directoryEnd = at;
     uint32_t disk = 0;
     uint32_t disks = 1;
-    if (at >= kLocatorSize && signatureAt(fd, at - kLocatorSize, kLocatorSignature)) {
-        const std::string problem = readEnd64(fd, at - kLocatorSize, end, disk, disks);
+    const bool hasLocator = at >= kLocatorSize && signatureAt(reader, at - kLocatorSize, kLocatorSignature);
+    if (reader.failed()) {
+        // Whether a zip64 end record overrides these values stays unknown.
+        return unread("the bytes before its end record", reader);
+    }
+    if (hasLocator) {
+        const std::string problem = readEnd64(reader, at - kLocatorSize, end, disk, disks);
         if (!problem.empty()) {
             return problem;
         }
@@ -233,21 +279,29 @@
 // Where the archive starts: offsets count from the file's start when the
 // central directory is where the end record says, otherwise from the
 // position that puts the directory right before the end records.
-bool findStart(int fd, const EndRecord& end, uint64_t& start) {
+std::string findStart(ArchiveReader& reader, const EndRecord& end, uint64_t& start) {
+    const std::string misplaced = "its central directory is not where the end record says";
     if (end.count == 0) {
         start = end.directoryEnd >= end.offset ? end.directoryEnd - end.offset : 0;
-        return end.size == 0 && end.directoryEnd >= end.offset;
-    }
-    if (end.offset < end.directoryEnd && end.directoryEnd - end.offset >= 4 &&
-        signatureAt(fd, end.offset, kCentralSignature)) {
-        start = 0;
-        return true;
+        return end.size == 0 && end.directoryEnd >= end.offset ? std::string() : misplaced;
+    }
+    if (end.offset < end.directoryEnd && end.directoryEnd - end.offset >= 4) {
+        if (signatureAt(reader, end.offset, kCentralSignature)) {
+            start = 0;
+            return std::string();
+        }
+        if (reader.failed()) {
+            return unread("its central directory", reader);
+        }
     }
     if (end.size > end.directoryEnd || end.directoryEnd - end.size <= end.offset) {
-        return false;
+        return misplaced;
     }
     start = end.directoryEnd - end.size - end.offset;
-    return signatureAt(fd, end.directoryEnd - end.size, kCentralSignature);
+    if (signatureAt(reader, end.directoryEnd - end.size, kCentralSignature)) {
+        return std::string();
+    }
+    return reader.failed() ? unread("its central directory", reader) : misplaced;
 }
 
 // A central directory record and the fields of it that only the checks use.
@@ -333,14 +387,15 @@
     return std::string();
 }
 
-// The end of the entry's data descriptor, which must repeat the central
+// Finds the end of the entry's data descriptor, which must repeat the central
 // directory's CRC and sizes (with or without its signature; with 8-byte
 // sizes when the entry is a zip64 one).
-bool readDescriptor(int fd, uint64_t dataEnd, uint64_t limit, bool wide, const ArchiveEntry& entry, uint64_t& end) {
+std::string readDescriptor(ArchiveReader& reader, uint64_t dataEnd, uint64_t limit, bool wide,
+                           const ArchiveEntry& entry, uint64_t& end) {
     const uint64_t width = wide ? 8 : 4;
     std::string bytes;
-    if (!readAt(fd, dataEnd, std::min<uint64_t>(4 + 4 + 2 * width, limit - dataEnd), bytes)) {
-        return false;
+    if (!reader.read(dataEnd, std::min<uint64_t>(4 + 4 + 2 * width, limit - dataEnd), bytes)) {
+        return unread("its data descriptor", reader);
     }
     const bool signature = bytes.size() >= 4 && le32(bytes, 0) == kDescriptorSignature;
     for (const uint64_t at : {signature ? uint64_t(4) : uint64_t(0), uint64_t(0)}) {
@@ -351,26 +406,34 @@
         const uint64_t size = wide ? le64(bytes, at + 4 + width) : le32(bytes, at + 4 + width);
         if (le32(bytes, at) == entry.crc && compressed == entry.compressedSize && size == entry.size) {
             end = dataEnd + at + 4 + 2 * width;
-            return true;
-        }
-    }
-    return false;
+            return std::string();
+        }
+    }
+    return "its data descriptor and the central directory disagree on the CRC or sizes";
 }
 
 // Reads the local header of `record` and finds where the entry's bytes end:
 // after its data and, when the central directory says there is one, its data
 // descriptor, which must repeat the directory's CRC and sizes.
-std::string locateLocal(int fd, uint64_t start, uint64_t directoryStart, Record& record) {
+std::string locateLocal(ArchiveReader& reader, uint64_t start, uint64_t directoryStart, Record& record) {
+    const std::string missing = "there is no local header where the central directory says";
     ArchiveEntry& entry = record.entry;
     const uint64_t at = start + entry.localOffset;
-    if (entry.localOffset >= directoryStart - start || directoryStart - at < kLocalSize ||
-        !readAt(fd, at, kLocalSize, record.localHeader) || le32(record.localHeader, 0) != kLocalSignature) {
-        return "there is no local header where the central directory says";
+    if (entry.localOffset >= directoryStart - start || directoryStart - at < kLocalSize) {
+        return missing;
+    }
+    if (!reader.read(at, kLocalSize, record.localHeader)) {
+        return unread("its local header", reader);
+    }
+    if (le32(record.localHeader, 0) != kLocalSignature) {
+        return missing;
     }
     const uint64_t nameLength = le16(record.localHeader, 26), extraLength = le16(record.localHeader, 28);
-    if (directoryStart - at - kLocalSize < nameLength + extraLength ||
-        !readAt(fd, at + kLocalSize, nameLength + extraLength, record.localName)) {
+    if (directoryStart - at - kLocalSize < nameLength + extraLength) {
         return "its local header runs into the central directory";
+    }
+    if (!reader.read(at + kLocalSize, nameLength + extraLength, record.localName)) {
+        return unread("its local header", reader);
     }
     if (!parseExtra(record.localName.substr(nameLength), record.localFields)) {
         return "an extra field's length in its local header is invalid";
@@ -383,8 +446,11 @@
     uint64_t end = dataStart + entry.compressedSize;
     const bool wide =
         record.localFields.count(kZip64Field) != 0 || entry.size >= kSaturated || entry.compressedSize >= kSaturated;
-    if ((entry.flags & kDescriptorFlag) && !readDescriptor(fd, end, directoryStart, wide, entry, end)) {
-        return "its data descriptor and the central directory disagree on the CRC or sizes";
+    if (entry.flags & kDescriptorFlag) {
+        const std::string problem = readDescriptor(reader, end, directoryStart, wide, entry, end);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     entry.end = end - start;
     return std::string();
@@ -435,16 +501,17 @@
 
 // Reads the archive whose end record is at `at`. `located` tells whether
 // the end record pointed at a central directory at all.
-std::string readFrom(int fd, uint64_t fileSize, uint64_t at, ArchiveLayout& layout, bool& located) {
+std::string readFrom(ArchiveReader& reader, uint64_t fileSize, uint64_t at, ArchiveLayout& layout, bool& located) {
     EndRecord end;
     located = false;
-    std::string problem = readEnd(fd, fileSize, at, end);
+    std::string problem = readEnd(reader, fileSize, at, end);
     if (!problem.empty()) {
         return problem;
     }
     uint64_t start = 0;
-    if (!findStart(fd, end, start)) {
-        return "its central directory is not where the end record says";
+    problem = findStart(reader, end, start);
+    if (!problem.empty()) {
+        return problem;
     }
     located = true;
     layout.start = start;
@@ -452,14 +519,14 @@
     std::string directory;
     const uint64_t directoryStart = start + end.offset;
     std::vector<Record> records;
-    if (!readAt(fd, directoryStart, end.directoryEnd - directoryStart, directory)) {
-        return "its central directory cannot be read";
+    if (!reader.read(directoryStart, end.directoryEnd - directoryStart, directory)) {
+        return unread("its central directory", reader);
     }
     problem = readDirectory(directory, end, records);
     for (size_t i = 0; problem.empty() && i < records.size(); ++i) {
         problem = recordProblem(records[i]);
         if (problem.empty()) {
-            problem = locateLocal(fd, start, directoryStart, records[i]);
+            problem = locateLocal(reader, start, directoryStart, records[i]);
         }
         if (!problem.empty()) {
             problem = "entry " + quoted(records[i].entry.rawName) + ": " + problem;
@@ -498,10 +565,13 @@
 
 std::string readArchiveLayout(int fd, ArchiveLayout& layout, uint64_t size) {
     layout = ArchiveLayout();
-    const WindowLease lease(fd);
+    ArchiveReader reader(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return "it cannot be read";
+    if (fstat(fd, &st) != 0) {
+        return "it cannot be read: " + std::generic_category().message(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it cannot be read: it is not a regular file";
     }
     const uint64_t fileSize = std::min(static_cast<uint64_t>(st.st_size), size);
     if (fileSize < kEndSize) {
@@ -511,8 +581,8 @@
     // earlier one may sit in the comment of the real one.
     const uint64_t tailStart = fileSize - std::min(fileSize, kEndSize + kMaxComment);
     std::string tail;
-    if (!readAt(fd, tailStart, fileSize - tailStart, tail)) {
-        return "it cannot be read";
+    if (!reader.read(tailStart, fileSize - tailStart, tail)) {
+        return unread("it", reader);
     }
     // A later end record that failed must lie in the comment of the one taken.
     std::string first;
@@ -523,11 +593,15 @@
         }
         bool located = false;
         ArchiveLayout candidate;
-        const std::string problem = readFrom(fd, fileSize, tailStart + at, candidate, located);
+        const std::string problem = readFrom(reader, fileSize, tailStart + at, candidate, located);
         if (located && (first.empty() || candidate.start + candidate.length > later)) {
             layout = candidate;
             return problem;
         }
+        if (reader.failed()) {
+            // An earlier end record cannot stand in for one that was not read.
+            return problem;
+        }
         if (first.empty()) {
             first = problem.empty() ? "its end record is not the last one" : problem;
             later = tailStart + at;
